The folder tests leave parts of the documented order unchecked. No case has QUOLL_HOME set while an explicit program folder is in force, and none has an explicit temporary folder compete with a TMPDIR that names an existing folder. The fallbacks are tried with an empty QUOLL_HOME and a missing TMPDIR folder, but not with either variable absent. A regression in any of these would go unnoticed, although start-up and parallel tests depend on them. Please cover these cases, and make sure that both variables are put back as they were, including when they were not set before.

Both folders are chosen by an order of precedence: an explicit setting first, then the environment variable, then a built-in fallback. The present tests exercise the individual sources, but they hardly let two sources compete. The check on DefaultProgramFolder ends with an empty QUOLL_HOME and expects the executable's folder. The check on the temporary folder ends with a setting in force and then removes it. Neither of these endings shows that the setting wins over a usable variable.

The temporary folder shows this most clearly. The test first points TMPDIR at the fresh folder and then, as its comment says, moves on to a TMPDIR that names no existing folder. The setting folder / "mine" is made after that, so TMPDIR probably still names the missing folder at that point. An implementation that looked at a valid TMPDIR before the setting would then pass, because the invalid variable would be skipped anyway. The check only means something when TMPDIR names a folder that really exists.

The program folder needs different handling, because ProgramFolder settles on its answer at the first call unless a folder was set before. DefaultProgramFolder, by contrast, reads QUOLL_HOME whenever it is called. A useful case therefore asks both functions under the same environment. With QUOLL_HOME at folder / "home" and the setting at folder / "set", DefaultProgramFolder must answer the first and ProgramFolder the second. The first expectation matters as much as the second, since it proves that the variable was really visible and was overridden rather than ignored.

The order of the calls in that case is important. If the test changed QUOLL_HOME before its first call to ProgramFolder, that call could settle on the temporary path when the test runs alone. The test would then save this path and restore it at the end, although the folder is deleted with the fixture. I therefore read the previous program folder before touching the variable, and I say so in a comment, because the dependency is easy to break when someone rearranges the lines.

Absent variables are a separate gap. For QUOLL_HOME the present lines try the empty value, which counts as not set, but getenv returns an empty string there and a null pointer when the variable is missing. These are two different paths through any implementation, and the null pointer is the one that crashes when it is handled carelessly. After unsetenv, DefaultProgramFolder must again give the parent of /proc/self/exe. For TMPDIR, the same step must give "/tmp".

More cases that change the environment mean more code to save and restore it. Today two tests each call getenv, copy the value into saved, keep the pointer old only as a flag, and finish with an if and else that calls setenv or unsetenv. That works for a test that runs to its end, but an exception on the way, for instance from a std::filesystem call, would skip the last line and leave the changed variable to later tests. Copying the pattern into two further tests would spread that weakness.

CoreCwdGuard already solves the same problem for the current directory: its constructor saves, its destructor restores, and the test itself changes the directory directly. I follow that division for one environment variable, so the existing setenv calls can stay as they are. A wrapper with its own methods for setting and unsetting would also work, but it would force me to rewrite calls that are correct already. The guard is only needed by these tests, so it belongs in the anonymous namespace here and not in the shared header.

The guard has to tell an absent variable from an empty one, because restoring the first as the second would change the environment. A std::optional<std::string> expresses this directly. If TMPDIR is absent at the start, the optional stays empty and the destructor calls unsetenv. If TMPDIR is present but empty, the optional holds an empty string and setenv puts that back. The value still has to be copied, since the pointer from getenv may become invalid after setenv, and the comment explaining this moves along with the copy.

A concrete example for the temporary folder: suppose the fixture is /tmp/quoll-test-abc123, TMPDIR names its existing subfolder env, and the setting is its subfolder mine. TempFolder must answer /tmp/quoll-test-abc123/mine. After SetTempFolder("") it must answer /tmp/quoll-test-abc123/env, which shows that removing the setting leads back to the variable and not straight to "/tmp". The present lines check that SetTempFolder("") returns the old setting, but they do not ask for the folder that applies afterwards.

The settings themselves must also be put back. The program folder case restores the folder it read at its start. The temporary folder case keeps the answer of its first SetTempFolder call and passes it in again at the end, so it works whether or not a setting existed before. None of this needs a change in the program: the expectations follow from the documented contracts of ProgramFolder, DefaultProgramFolder, TempFolder and SetTempFolder.

@@ -10,11 +10,31 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core_temp_folder.h"
 #include "platform/headless_platform.h"
 
 namespace {
+
+// Puts one environment variable back at the end of a test, as CoreCwdGuard does for the current
+// directory. A variable that was not set before is unset again.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name) {
+    // The value is copied because the pointer from getenv may become invalid once setenv changes
+    // the variable.
+    if (const char* old = std::getenv(name)) saved_ = old;
+  }
+  ~EnvGuard() {
+    if (saved_) setenv(name_, saved_->c_str(), 1); else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(ProgramFolder, HeadlessPlatformMakesTheGivenFolderCurrentAndPutsItAllBack) {
   std::string before = ProgramFolder();
@@ -58,10 +78,7 @@
 }
 
 TEST(ProgramFolder, DefaultIsQuollHomeElseTheExecutablesFolder) {
-  const char* old = std::getenv("QUOLL_HOME");
-  // The value is copied because the pointer from getenv may become invalid once setenv changes the
-  // variable.
-  std::string saved = old ? old : "";
+  EnvGuard home("QUOLL_HOME");
   CoreCwdGuard cwd;
   CoreTempFolder folder;
   setenv("QUOLL_HOME", folder.Path().c_str(), 1);
@@ -73,13 +90,27 @@
   // An empty variable counts as not set, so the folder of the running executable is used.
   setenv("QUOLL_HOME", "", 1);
   EXPECT_EQ(DefaultProgramFolder(), std::filesystem::read_symlink("/proc/self/exe").parent_path().string());
-  if (old) setenv("QUOLL_HOME", saved.c_str(), 1); else unsetenv("QUOLL_HOME");
+  // So it is when the variable does not exist at all.
+  unsetenv("QUOLL_HOME");
+  EXPECT_EQ(DefaultProgramFolder(), std::filesystem::read_symlink("/proc/self/exe").parent_path().string());
+}
+
+TEST(ProgramFolder, SetFolderGoesBeforeQuollHome) {
+  EnvGuard home("QUOLL_HOME");
+  // Read before the variable changes: the first call settles the folder for the whole process.
+  std::string before = ProgramFolder();
+  CoreTempFolder folder;
+  setenv("QUOLL_HOME", (folder / "home").c_str(), 1);
+  SetProgramFolder(folder / "set");
+  // The variable is seen, but the explicit setting wins.
+  EXPECT_EQ(DefaultProgramFolder(), folder / "home");
+  EXPECT_EQ(ProgramFolder(), folder / "set");
+  SetProgramFolder(before);
 }
 
 TEST(TempFolder, FollowsTmpdirUnlessSet) {
   CoreTempFolder folder;
-  const char* old = std::getenv("TMPDIR");
-  std::string saved = old ? old : "";
+  EnvGuard tmpdir("TMPDIR");
   setenv("TMPDIR", (folder.Path() + "/").c_str(), 1);
   EXPECT_EQ(TempFolder(), folder.Path());
   // A TMPDIR that names no existing folder is passed over in favour of /tmp.
@@ -91,7 +122,23 @@
   EXPECT_EQ(TempFolder(), folder / "mine");
   // An empty name removes the setting again, so it does not reach later tests.
   EXPECT_EQ(SetTempFolder(""), folder / "mine");
-  if (old) setenv("TMPDIR", saved.c_str(), 1); else unsetenv("TMPDIR");
+  // Without a setting and without the variable, /tmp is left.
+  unsetenv("TMPDIR");
+  EXPECT_EQ(TempFolder(), "/tmp");
+}
+
+TEST(TempFolder, SetFolderGoesBeforeAnExistingTmpdir) {
+  CoreTempFolder folder;
+  folder.MakeFolder("env");
+  EnvGuard tmpdir("TMPDIR");
+  // The variable names a real folder, so only the setting can keep it from being used.
+  setenv("TMPDIR", (folder / "env").c_str(), 1);
+  std::string before = SetTempFolder(folder / "mine");
+  EXPECT_EQ(TempFolder(), folder / "mine");
+  // Once the setting is removed, the variable counts again.
+  SetTempFolder("");
+  EXPECT_EQ(TempFolder(), folder / "env");
+  SetTempFolder(before);
 }
 
 }  // namespace
